Reading numbers costs more than it needs to. An integer's digits are walked once to find where it ends and again to get its value, and every float goes through `strtod`, even one as short as `0.5`. Streams are full of such small numbers, so this adds to the cost of each line. Integers should get their value in the same pass that finds their end, and floats with few digits and a small exponent should no longer need `strtod`. Token kinds, values, the float's text and the refusals must stay exactly as they are, whatever the locale.

`scanNumber` does its work in two stages today. The first stage walks the characters with `isDigit` to find the end of the integer, the fraction and the exponent, and it keeps nothing but pointers and two flags, for the minus and the exponent. The second stage goes back to the start. For an integer, `readDigits` multiplies and adds over the same characters again. For a float, the text is copied into `text_` and `strtod` parses it from the beginning.

So the first walk sees every digit and discards its value. Scanning and converting belong in one pass, and once the digits are available as an integer, most short floats are one arithmetic operation away from their value. The lexer exists because the cost of a line matters on the daemon's streams, so this is worth doing here.

The constraint is that results may not move at all. The lexer promises the same tokens and values as the library's own parser, so a fast route that is right to within the last bit is not good enough. It has to give the very double that `strtod` gives, or else step aside.

There is a well-known case where this holds. If the digits form an integer no larger than 2^53, a double holds that integer exactly. Powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact operands is rounded once by IEEE arithmetic, which is also how the correctly rounded decimal conversion behaves. `exactFloat` takes just this case and returns false for anything else, so `strtod` remains the authority for long or extreme numbers.

I considered `std::from_chars` for the doubles instead. It would remove the dependence on the locale, but it reports a value too small for a double with the same error as one too large, whereas the present code accepts a tiny number because `strtod` returns a finite result. It would therefore need a fallback as well, and it would still walk the digits a second time. Gathering the digits during the scan serves integers and floats together.

The gathering lives in a small `Digits` struct with a value and a `fits` flag. `append` uses the same overflow builtins that `readDigits` uses, so the 64-bit limit is still detected exactly. `scanDigits` takes eight digits at a time on little-endian machines, much as `skipPlain` tests eight bytes at a time, and finishes digit by digit. Both need the same unaligned load, so I move that into `load8`. Taking eight digits in one step cannot change the overflow decision: if the value times 10^8 is already too large, the full number is too large as well.

Take `12.5`. Today the scan finds the end, `text_` becomes `12.5`, and `strtod` parses it to 12.5. With the new lines the mantissa is 12 after the integer and 125 after the fraction, the power is -1, and `exactFloat` computes 125 / 10, which is 12.5. `text_` is still filled in, because the handler receives the float's text together with its value.

Now take `9007199254740993.0`. Its digits read as one integer are 90071992547409930, which is above 2^53, so `exactFloat` declines and `strtod` decides as it does now. Likewise `1e23` has a power above 22 and goes to `strtod`, while `1e22` is settled directly. `1e400` also goes to `strtod`, yields infinity and is refused by the `std::isfinite` check as before.

For integers the limits must hold to the last unit. `18446744073709551615` fits and stays `Token::Unsigned`, and one more overflows and becomes a float. With a minus sign, a magnitude of up to 2^63 gives `Token::Integer`, where 2^63 itself maps to the minimum of `int64_t` without negating an unrepresentable value. A larger magnitude that still fits in 64 bits falls through to the float route, and since it exceeds 2^53 it ends at `strtod`, as it does now.

The sign needs care in the float route. I negate the mantissa before the multiplication or division, not after it. That keeps `-0.0` as negative zero, and it also gives the correct direction if the program ever runs with a rounding mode other than to nearest. Platforms that evaluate doubles in a wider format would round twice, so `exactFloat` only acts when `FLT_EVAL_METHOD` is 0.

The exponent's own digits can be arbitrarily long, so they go through `Digits` as well. If they overflow or reach 2^62, I use 2^62 as the distance. No fraction in memory is long enough to bring such a power back within 22 of zero, so the capped value cannot be mistaken for a small one. The sum also stays inside `int64_t`.

The locale has a trap. The present code puts only the first byte of the locale's decimal point into `text_`. Where that point is longer than one byte, `strtod` does not recognise it and stops after the integer part. That is an odd result, but the contract is to match the library, so changing it as a side effect of a speed change would be wrong. The direct route is therefore allowed for a number with a dot only when the decimal point is exactly one byte long. Numbers without a dot do not depend on it.

The comment above `scanNumber` says that `strtod` reads the text of every other number, which stops being true. I reword it so that `strtod` defines the value and is called only where the gathered digits do not settle it. The grammar checks themselves stay: a missing digit after the minus, the dot or the exponent is still an error, and a leading zero is still a complete integer part.

Tests should compare this scanner with the library on values and bit patterns, including the sign of zero. The useful inputs are the integer limits and their neighbours, 2^53 and the next integer written as floats, powers of 22 and 23 in both directions, and exponents with very many digits. Runs of 7, 8, 9, 16 and 17 digits matter too, both at the very end of the text and followed by `:` or `/`, the neighbours of the digits in ASCII. A case under a locale with a comma as decimal point should confirm both the value and the text.

@@ -1,6 +1,7 @@
 #include "common/json_sax_scan.h"
 
 #include <bit>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr uint64_t everyByte(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// The eight bytes at `p` as they lie in memory.
+uint64_t load8(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
 
 bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
@@ -20,8 +28,7 @@
 const char* skipPlain(const char* p, const char* end) {
   if constexpr (std::endian::native == std::endian::little) {
     while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
+      uint64_t w = load8(p);
       uint64_t quote = w ^ everyByte('"'), backslash = w ^ everyByte('\\');
       uint64_t special = ((quote - everyByte(1)) & ~quote) | ((backslash - everyByte(1)) & ~backslash) |
                          ((w - everyByte(0x20)) & ~w) | w;
@@ -137,16 +144,59 @@
 
 bool isDigit(const char* p, const char* end) { return p != end && *p >= '0' && *p <= '9'; }
 
-// The decimal digits [p, end) as a number, false when it exceeds `max`.
-bool readDigits(const char* p, const char* end, uint64_t max, uint64_t& value) {
-  uint64_t v = 0;
-  for (; p != end; ++p) {
-    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, static_cast<uint64_t>(*p - '0'), &v)) {
-      return false;
-    }
-  }
-  if (v > max) return false;
-  value = v;
+// The value of the decimal digits scanned so far.
+struct Digits {
+  uint64_t value = 0;
+  bool fits = true;  // false once they exceed 64 bits; `value` means nothing from there on
+
+  // Takes in digits worth `more`; `scale` is ten to the power of their number.
+  void append(uint64_t more, uint64_t scale) {
+    fits = fits && !__builtin_mul_overflow(value, scale, &value) && !__builtin_add_overflow(value, more, &value);
+  }
+};
+
+// Whether all bytes of `w` are '0'..'9': the high half of each is 3, and still is with 6 added.
+bool isEightDigits(uint64_t w) {
+  uint64_t high = w & everyByte(0xF0), highPlusSix = (w + everyByte(0x06)) & everyByte(0xF0);
+  return (high | (highPlusSix >> 4)) == everyByte(0x33);
+}
+
+// The value of eight digits loaded on a little-endian machine: neighbours are joined to pairs,
+// pairs to fours and those to the whole.
+uint64_t eightDigits(uint64_t w) {
+  w = ((w & everyByte(0x0F)) * ((10ull << 8) + 1)) >> 8;
+  w = ((w & 0x00FF00FF00FF00FFull) * ((100ull << 16) + 1)) >> 16;
+  return ((w & 0x0000FFFF0000FFFFull) * ((10000ull << 32) + 1)) >> 32;
+}
+
+// Takes the digits from `p` on into `digits`; returns where they end.
+const char* scanDigits(const char* p, const char* end, Digits& digits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      uint64_t w = load8(p);
+      if (!isEightDigits(w)) break;
+      digits.append(eightDigits(w), 100000000);
+      p += 8;
+    }
+  }
+  for (; isDigit(p, end); ++p) digits.append(static_cast<uint64_t>(*p - '0'), 10);
+  return p;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// `mantissa` times ten to the `power`, where both are exact doubles: the one operation on them
+// rounds as strtod does. False where they are not, or where doubles are computed in a wider type.
+bool exactFloat(uint64_t mantissa, bool negative, int64_t power, double& value) {
+  constexpr uint64_t kMaxMantissa = uint64_t{1} << 53;
+  if (FLT_EVAL_METHOD != 0 || mantissa > kMaxMantissa || power < -kMaxPower || power > kMaxPower) return false;
+  auto exact = static_cast<double>(mantissa);
+  if (negative) exact = -exact;
+  value = power < 0 ? exact / kPowersOfTen[static_cast<size_t>(-power)] : exact * kPowersOfTen[static_cast<size_t>(power)];
   return true;
 }
 
@@ -195,49 +245,63 @@
 }
 
 // The grammar's number: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?. Without fraction or
-// exponent it is an unsigned or, with a minus, a signed integer where it fits; otherwise, like
-// the library, strtod reads its text with the locale's decimal point.
+// exponent it is an unsigned or, with a minus, a signed integer where it fits; otherwise its value
+// is, like the library's, what strtod reads from its text with the locale's decimal point. The
+// digits are added up as they are scanned, and strtod is called only where they do not settle it.
 Token Lexer::scanNumber() {
   const char* start = p_;
   const char* p = p_;
   bool negative = *p == '-';
   if (negative && !isDigit(++p, end_)) return Token::Error;
+  Digits mantissa;  // the digits before the exponent, read as one integer
   if (*p == '0') {
     ++p;
   } else {
-    while (isDigit(p, end_)) ++p;
-  }
-  const char* integerEnd = p;
+    p = scanDigits(p, end_, mantissa);
+  }
   const char* dot = nullptr;
+  int64_t power = 0;  // the number is the mantissa times ten to this
   if (p != end_ && *p == '.') {
     dot = p++;
     if (!isDigit(p, end_)) return Token::Error;
-    while (isDigit(p, end_)) ++p;
+    p = scanDigits(p, end_, mantissa);
+    power = dot + 1 - p;
   }
   bool exponent = p != end_ && (*p == 'e' || *p == 'E');
   if (exponent) {
     ++p;
-    if (p != end_ && (*p == '+' || *p == '-')) ++p;
+    bool down = p != end_ && *p == '-';
+    if (down || (p != end_ && *p == '+')) ++p;
     if (!isDigit(p, end_)) return Token::Error;
-    while (isDigit(p, end_)) ++p;
+    Digits written;
+    p = scanDigits(p, end_, written);
+    // Capped where no fraction is long enough to bring the power back near zero.
+    constexpr uint64_t kFar = uint64_t{1} << 62;
+    auto distance = static_cast<int64_t>(written.fits && written.value < kFar ? written.value : kFar);
+    power += down ? -distance : distance;
   }
   p_ = p;
-  if (dot == nullptr && !exponent) {
-    if (!negative && readDigits(start, integerEnd, std::numeric_limits<uint64_t>::max(), unsigned_)) {
+  if (dot == nullptr && !exponent && mantissa.fits) {
+    if (!negative) {
+      unsigned_ = mantissa.value;
       return Token::Unsigned;
     }
-    uint64_t magnitude;
-    if (negative && readDigits(start + 1, integerEnd, uint64_t{1} << 63, magnitude)) {
-      integer_ =
-          magnitude == uint64_t{1} << 63 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+    constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+    if (mantissa.value <= kMinMagnitude) {
+      integer_ = mantissa.value == kMinMagnitude ? std::numeric_limits<int64_t>::min()
+                                                 : -static_cast<int64_t>(mantissa.value);
       return Token::Integer;
     }
   }
   text_.assign(start, p);
+  bool wholeText = true;  // strtod would read text_ to its end
   if (dot != nullptr) {
-    const std::lconv* locale = std::localeconv();
-    text_[static_cast<size_t>(dot - start)] = locale->decimal_point == nullptr ? '.' : *locale->decimal_point;
-  }
+    const char* point = std::localeconv()->decimal_point;
+    text_[static_cast<size_t>(dot - start)] = point == nullptr ? '.' : *point;
+    // Of a longer decimal point text_ has only the first byte, and strtod stops there.
+    wholeText = point != nullptr && std::strlen(point) == 1;
+  }
+  if (wholeText && mantissa.fits && exactFloat(mantissa.value, negative, power, float_)) return Token::Float;
   float_ = std::strtod(text_.c_str(), nullptr);
   return std::isfinite(float_) ? Token::Float : Token::Error;
 }
